The steps of a patch run report how they ended in two ways at once: a true or false return, plus flags left on a shared run object. False can mean a failure, a declined question, a restart as administrator or a table that needs no change, so the caller has to combine the return value with the flags. A step that forgets its flag would end the run wrongly without any warning. Make each step state its own ending in one value, and give it just the state it works on. Log lines, questions, buttons, files and PatchCommand's result must stay as they are.

The run is a chain of steps: LockTarget, OfferRestore, LoadTarget, RepairTable, WouldChange, MakeBackup and WriteNewTable. Each returns a bool, and PatchRun uses it to decide whether the next step may start. The bool is not enough to say how the run ended, so the struct Run carries three more: restarted, unchanged and ours. The first two are really return values that travel beside the actual return value.

The restart shows the problem best. ExplainFailure returns true when the program was started again as administrator. Five steps store that in run.restarted and then return false. PatchCommand later sees ok as false and must look at run.restarted to know whether to call EnablePatchAgain. If a step called ExplainFailure and dropped the result, the code would still compile, and a program that is about to end would enable its patch button again.

WouldChange is awkward in the other direction. Its false means that the new table equals the loaded one, which is a good ending. PatchRun therefore joins RepairTable and WouldChange in one condition and returns run.unchanged. That is correct for a failed repair only because nobody has set the flag by then. The reader has to work out that one return statement yields true for one operand and false for the other.

I want one value that names the ending. An enum class StepResult with Done, Unchanged, Stopped and Restarted covers what PatchCommand distinguishes today. Done lets the next step run, and after the last step it means that the new table is written. Unchanged is the good ending without a new table. Stopped covers failures and declined questions, after which the user may start another run. Restarted means that this program ends. RestoreResult in app/restore_run.h already describes an undo in the same manner, with Restored, Unchanged and Restarted, so the shape is familiar in this program.

ExplainFailure becomes the single place where a refused file step turns into Restarted or Stopped. For AccessDenied it maps the answer of OfferAdministrator, and for any other cause it logs the ReasonLine and gives Stopped. The steps can then simply return what ExplainFailure returns. I leave the bool of OfferAdministrator alone, because it answers a yes-or-no question and probably serves the undo as well.

I considered keeping Run and replacing its two flags with one result field. That would still leave two channels, a return value and a field, that have to agree. Exceptions for early endings do not suit the code either: PatchCommand already has a catch-all that rolls back and rethrows for a run that is asked to end, and ordinary refusals should not pass through it. A returned enum is the smallest thing that removes the disagreement.

Once restarted and unchanged are gone, Run holds only the files, the pipeline and ours. The flag ours is computed in PatchRun and read in MakeBackup, so a parameter expresses it better than a shared field. The struct then has no job left. LockTarget and OfferRestore need just a TableFiles, and MakeBackup that and ours, while LoadTarget, the comparison and WriteNewTable also need the Pipeline. Passing exactly those makes it visible in the signatures that, for example, the restore offer does not touch the pipeline.

The TableFiles object has to stay in PatchCommand, because the catch block calls RollBack on it and Report asks it for the backup's name. The Pipeline can move into PatchRun, since nothing after PatchRun reads it. Its destructor then runs a little earlier, before Report or before the rollback after an exception. I see no dependency on that order, because RollBack is called on the files alone.

The order of calls around a failure must not move. Today MakeBackup or WriteNewTable explains the failure, which includes the administrator question, and RollBack follows. The new PatchRun keeps this: both steps produce their result first, and a result other than Done leads to RollBack. The earlier steps still return without a rollback, as does an unchanged table.

Take a table whose lock file cannot be created for want of rights, with the user agreeing to the restart and the new copy starting. Today ExplainFailure gives true, run.restarted becomes true, LockTarget returns false, PatchRun returns false, and PatchCommand skips EnablePatchAgain and returns false. With the new code LockTarget returns Restarted, PatchRun passes it on, and PatchCommand returns false from that case without touching the button. If the user says No instead, the value is Stopped, the button is enabled again and the result is still false.

Now take a table that comes out byte for byte as it was loaded. Today WouldChange logs kAlreadyPatched, sets run.unchanged and returns false; PatchRun returns true through the flag, and PatchCommand skips Report, focuses cmd_Exit and returns true. In the new code the comparison returns Unchanged, and PatchCommand leaves its switch without a report, with the same focus and the same true. A case to keep is a Save that fails during the comparison: today it counts as a change and lets the run go on, so WriteNewTable meets the failure and reports it. That branch therefore has to return Done.

WouldChange no longer suits its name when it returns a StepResult, so I call it CheckForChange. The comments that say "False when the run has to end" become wrong and need new wording. In LoadTarget the missing file can return Stopped directly after kErrorNotFound, and the other read errors return the explanation, which flattens the nested else. WriteNewTable reads more easily when success comes first and sets FinalCount there.

PatchCommand itself must keep its bool, because the console program uses that value as whether the patch succeeded. A switch over the four results without a default is useful here: if somebody adds a fifth ending, compilers that warn about unhandled enumerators will point at this place.

The tests that already call PatchCommand remain the right level, since the new type is private to this source. What they should pin down is the full set of endings: a written table with its report, an unchanged table that returns true without a report, a declined count question that enables the button again, and a refused folder with both answers to the administrator question. In the accepted case the button must stay disabled and the result must be false. A failed write after a fresh backup should also leave no new backup behind, which checks that RollBack is still reached.

@@ -187,13 +187,24 @@
 
 namespace {
 
+// How a step left the run: the steps after it, the patch button and the report
+// go by this alone.
+enum class StepResult {
+    Done,       // the next step may run; after the last one, the new table is written
+    Unchanged,  // the new table is the table as loaded: the run ends well without writing it
+    Stopped,    // declined or failed: the run ends and the user may start another
+    Restarted,  // the program starts again as administrator and this one ends
+};
+
 // The one line that names why a file step failed and what to do; `file` is the
-// file the step was about. Access denied also offers the administrator. True
-// when the program was restarted and this one ends.
-bool ExplainFailure(const FileOutcome& why, const std::u16string& file, bool writing) {
-    if (why.cause == FileCause::AccessDenied) return OfferAdministrator(file);
+// file the step was about. Access denied also offers the administrator. Gives
+// the result of the step that failed: Restarted or Stopped.
+StepResult ExplainFailure(const FileOutcome& why, const std::u16string& file, bool writing) {
+    if (why.cause == FileCause::AccessDenied) {
+        return OfferAdministrator(file) ? StepResult::Restarted : StepResult::Stopped;
+    }
     AppendLog(ReasonLine(why, file, writing));
-    return false;
+    return StepResult::Stopped;
 }
 
 // The table file: beside the program, or in the system directory when it is
@@ -211,96 +222,84 @@
     return systemDir + TableName;
 }
 
-// One run's state: its files and what the result of each step decided.
-struct Run {
-    explicit Run(const std::u16string& target) : files(target) {}
-    TableFiles files;
-    Pipeline pipeline;
-    bool restarted = false;  // the program starts again as administrator and this one ends
-    bool unchanged = false;  // the new table is the table as loaded: nothing written
-    bool ours = false;       // the table as loaded is one this tool wrote: its backup stays
-};
-
 // Takes the lock on the table; a run that cannot have it changes nothing.
-bool LockTarget(Run& run) {
+StepResult LockTarget(TableFiles& files) {
     FileOutcome why;
-    switch (run.files.Lock(why)) {
+    switch (files.Lock(why)) {
         case LockResult::Taken:
-            return true;
+            return StepResult::Done;
         case LockResult::Busy:
             AppendLog(kErrorBusy);
-            return false;
+            return StepResult::Stopped;
         case LockResult::Failed:
             break;
     }
-    AppendLog(Join({kErrorLock1, run.files.LockName(), kErrorLock2}));
-    run.restarted = ExplainFailure(why, run.files.LockName(), true);
-    return false;
+    AppendLog(Join({kErrorLock1, files.LockName(), kErrorLock2}));
+    return ExplainFailure(why, files.LockName(), true);
 }
 
 // Puts an earlier backup in the table's place, at the user's choice, in one
 // step that leaves the table as it was when it fails. Only a plain file that
-// is a table counts as a backup. False when the run has to end.
-bool OfferRestore(Run& run) {
-    const std::u16string& backup = run.files.Backup();
+// is a table counts as a backup; where there is none, or the user says No, the
+// run goes on with the table as it stands.
+StepResult OfferRestore(TableFiles& files) {
+    const std::u16string& backup = files.Backup();
     // A backup that is the table itself under a second name has nothing to give back.
-    if (!IsRegularFile(backup) || run.files.BackupIsTable()) return true;
+    if (!IsRegularFile(backup) || files.BackupIsTable()) return StepResult::Done;
     // The file offered is the file read and checked, and the file renamed.
-    const FileOutcome read = run.files.ReadBackup();
-    if ((read && !IsTableFile(run.files.BackupBytes())) || read.cause == FileCause::Malformed) {
+    const FileOutcome read = files.ReadBackup();
+    if ((read && !IsTableFile(files.BackupBytes())) || read.cause == FileCause::Malformed) {
         AppendLog(Join({kBackupNotTable1, LeafOf(backup), kBackupNotTable2}));
-        run.files.ReleaseBackup();
-        return true;
+        files.ReleaseBackup();
+        return StepResult::Done;
     }
     // The warning that the table will be written over only when there is one.
     std::u16string question = Join({kRestoreFound1, kQuote, backup, kQuote, kRestoreFound2, kCrLf, kRestoreAsk});
-    if (FileExists(run.files.Table())) question += Join({kCrLf, kCrLf, kRestoreWarn1, TableName, kRestoreWarn2});
+    if (FileExists(files.Table())) question += Join({kCrLf, kCrLf, kRestoreWarn1, TableName, kRestoreWarn2});
     if (!Ask(question, Cost::Overwrites)) {
-        run.files.ReleaseBackup();
-        return true;
+        files.ReleaseBackup();
+        return StepResult::Done;
     }
     BeginStage(Join({kRestoreLine1, TableName, kRestoreLine2}));
-    const FileOutcome restored = read ? run.files.Restore() : read;
-    if (EndStage(restored.ok)) return true;
-    run.restarted = ExplainFailure(restored, run.files.Table(), true);
-    return false;
+    const FileOutcome restored = read ? files.Restore() : read;
+    if (EndStage(restored.ok)) return StepResult::Done;
+    return ExplainFailure(restored, files.Table(), true);
 }
 
 // Loads and checks the table; an entry count outside the usual range asks
-// first. False when the run has to end.
-bool LoadTarget(Run& run) {
+// first, and a No stops the run.
+StepResult LoadTarget(TableFiles& files, Pipeline& pipeline) {
     BeginStage(Join({kLoadLine1, TableName, kLoadLine2}));
-    FileOutcome read = run.files.Read();
-    if (read && !run.pipeline.Load(run.files.Loaded())) read = {false, FileCause::Malformed, 0};
+    FileOutcome read = files.Read();
+    if (read && !pipeline.Load(files.Loaded())) read = {false, FileCause::Malformed, 0};
     if (!read) {
         LoadError = read.cause == FileCause::Malformed ? LoadFailure::Refused : LoadFailure::OpenSystemError;
         if (read.cause == FileCause::Missing) {
             AppendLog(kErrorNotFound);
-        } else {
-            AppendLog(kErrorRead);
-            run.restarted = ExplainFailure(read, run.files.Table(), false);
+            return StepResult::Stopped;
         }
-        return false;
+        AppendLog(kErrorRead);
+        return ExplainFailure(read, files.Table(), false);
     }
     AppendLog(kOk);
     if (EntryCount > 29500 || EntryCount < 17000) {
         if (!Ask(Join({EntryCount > 29500 ? kCountHigh : kCountLow, kCrLf, kCountAsk}))) {
             AppendLog(kAbandonCount);
-            return false;
+            return StepResult::Stopped;
         }
     }
     OriginalCount = EntryCount;
-    return true;
+    return StepResult::Done;
 }
 
 // The codec stages, from the loaded blocks to the new ones, each with its log
 // line and a pump before it runs.
-bool RepairTable(Pipeline& pipeline, const std::u16string& table) {
+StepResult RepairTable(Pipeline& pipeline, const std::u16string& table) {
     const bool import = Checked(Control::chk_Import);
     if (import) {
         BeginStage(kImportTableLine);
         auto bytes = LoadResourceBytes(u"CUSTOM", 101);
-        if (!EndStage(bytes.has_value())) return false;
+        if (!EndStage(bytes.has_value())) return StepResult::Stopped;
         ImportTable = std::move(*bytes);
     }
     // The import option is read again as the import is about to run: the window
@@ -336,7 +335,8 @@
     };
     PatchOptions options{true, false};
     if (source) options.additions = &additions.additions;
-    return pipeline.Repair(options, ImportTable ? &*ImportTable : nullptr, beginAll, end);
+    const bool repaired = pipeline.Repair(options, ImportTable ? &*ImportTable : nullptr, beginAll, end);
+    return repaired ? StepResult::Done : StepResult::Stopped;
 }
 
 // True when a patch with the import option `import` gives `loaded` back as it
@@ -353,109 +353,117 @@
 }
 
 // A table that comes out as it went in needs no file changed: no backup, no
-// rename, and an earlier backup stays as it is.
-bool WouldChange(Run& run) {
-    if (!run.pipeline.Save(Checked(Control::chk_rmtab)) || run.pipeline.Saved() != run.files.Loaded()) return true;
-    if (IsRegularFile(run.files.Backup())) AppendLog(kBackupKept);
+// rename, and an earlier backup stays as it is. A table that cannot be put
+// into bytes here goes on to WriteNewTable, which says so.
+StepResult CheckForChange(const TableFiles& files, Pipeline& pipeline) {
+    if (!pipeline.Save(Checked(Control::chk_rmtab)) || pipeline.Saved() != files.Loaded()) return StepResult::Done;
+    if (IsRegularFile(files.Backup())) AppendLog(kBackupKept);
     AppendLog(kAlreadyPatched);
-    run.unchanged = true;
-    return false;
+    return StepResult::Unchanged;
 }
 
 // The table as loaded becomes the backup, replacing an earlier one only when
 // the user agrees, and only when the table is still the file that was loaded.
-// The table itself stays in its place. False when the run has to end.
-bool MakeBackup(Run& run) {
-    const std::u16string& backup = run.files.Backup();
-    if (run.ours && IsRegularFile(backup)) {
+// The table itself stays in its place. With `ours`, the table as loaded is one
+// this tool wrote, and an earlier backup is kept.
+StepResult MakeBackup(TableFiles& files, bool ours) {
+    const std::u16string& backup = files.Backup();
+    if (ours && IsRegularFile(backup)) {
         AppendLog(kBackupKept);
-        return true;
+        return StepResult::Done;
     }
     BeginStage(kBackupLine);
     const bool backupExists = FileExists(backup);
     if (backupExists && !IsRegularFile(backup)) {
         AppendLog(Join({kFail, kErrorBackupNotFile}));
-        return false;
+        return StepResult::Stopped;
     }
     // A backup that is the table itself is already the backup of this table.
-    if (backupExists && !run.files.BackupIsTable() &&
+    if (backupExists && !files.BackupIsTable() &&
         !Ask(Join({kOverwrite1, TableName, kOverwrite2, kCrLf, kOverwriteAsk}), Cost::Overwrites)) {
         AppendLog(kAbandonBackup);
-        return false;
+        return StepResult::Stopped;
     }
     bool same = false;
-    FileOutcome step = run.files.Unchanged(same);
+    FileOutcome step = files.Unchanged(same);
     if (step && !same) {
         AppendLog(Join({kFail, kErrorChanged}));
-        return false;
-    }
-    if (step) step = run.files.MakeBackup();
-    if (EndStage(step.ok)) return true;
+        return StepResult::Stopped;
+    }
+    if (step) step = files.MakeBackup();
+    if (EndStage(step.ok)) return StepResult::Done;
     if (step.cause == FileCause::Changed) {
         AppendLog(kErrorChanged);
-        return false;
-    }
-    run.restarted = ExplainFailure(step, step.cause == FileCause::NotRegular ? run.files.Table() : backup, true);
-    return false;
+        return StepResult::Stopped;
+    }
+    return ExplainFailure(step, step.cause == FileCause::NotRegular ? files.Table() : backup, true);
 }
 
 // Writes the new table in the table's place; when it cannot be written whole,
-// the table as loaded stays. False when the run has to end.
-bool WriteNewTable(Run& run) {
+// the table as loaded stays.
+StepResult WriteNewTable(TableFiles& files, Pipeline& pipeline) {
     BeginStage(Join({kSaveLine1, TableName, kSaveLine2}));
     // The option is read as the table is written: a box changed while the
     // earlier stages ran counts for the file.
     FileOutcome saved;
-    if (!run.pipeline.Save(Checked(Control::chk_rmtab))) saved = {false, FileCause::Other, 0};
-    if (saved) saved = run.files.Commit(run.pipeline.Saved());
-    if (!EndStage(saved.ok)) {
-        if (saved.cause == FileCause::Changed) {
-            // Another program's table stays where it put it.
-            AppendLog(kErrorChanged);
-            return false;
-        }
-        run.restarted = ExplainFailure(saved, run.files.Table(), true);
-        return false;
-    }
-    FinalCount = EntryCount;
-    return true;
-}
-
-void Report(const Run& run) {
+    if (!pipeline.Save(Checked(Control::chk_rmtab))) saved = {false, FileCause::Other, 0};
+    if (saved) saved = files.Commit(pipeline.Saved());
+    if (EndStage(saved.ok)) {
+        FinalCount = EntryCount;
+        return StepResult::Done;
+    }
+    if (saved.cause == FileCause::Changed) {
+        // Another program's table stays where it put it.
+        AppendLog(kErrorChanged);
+        return StepResult::Stopped;
+    }
+    return ExplainFailure(saved, files.Table(), true);
+}
+
+void Report(const TableFiles& files) {
     AppendLog(kDone);
     AppendLog(kReportTitle);
     AppendLog(Join({kReportOriginal, Decimal(OriginalCount), kCrLf}));
     AppendLog(Join({kReportImported, Decimal(ImportCount), kCrLf}));
     AppendLog(Join({kReportFinal, Decimal(FinalCount), kCrLf}));
     // The folder the backup is in, in the system's own spelling of its path.
-    const std::u16string backup = FinalPathOf(run.files.Backup());
-    AppendLog(Join({kReportBackup, backup.empty() ? run.files.Backup() : backup, kCrLf, kCrLf}));
+    const std::u16string backup = FinalPathOf(files.Backup());
+    AppendLog(Join({kReportBackup, backup.empty() ? files.Backup() : backup, kCrLf, kCrLf}));
     AppendLog(kReportNote);
 }
 
-// The run itself; true when it ended well: the new table written, or nothing
-// to write.
-bool PatchRun(Run& run) {
-    if (run.files.FollowLink()) AppendLog(Join({kFollowLink1, run.files.Table(), kFollowLink2}));
-    if (!LockTarget(run)) return false;
+// The run itself. It gives the result of the step it ended at: Done when every
+// step ran and the new table is written.
+StepResult PatchRun(TableFiles& files) {
+    Pipeline pipeline;
+    if (files.FollowLink()) AppendLog(Join({kFollowLink1, files.Table(), kFollowLink2}));
+    StepResult result = LockTarget(files);
+    if (result != StepResult::Done) return result;
     // What a run that was cut off left behind.
-    run.files.RemoveLeftovers();
-    if (!OfferRestore(run) || !LoadTarget(run)) return false;
+    files.RemoveLeftovers();
+    result = OfferRestore(files);
+    if (result == StepResult::Done) result = LoadTarget(files, pipeline);
+    if (result != StepResult::Done) return result;
     // A table this tool wrote with the other import option (with the same one
     // nothing would be written) never replaces the backup of the table it was
     // made from.
     // With the user's additions the same option may write too (a line added
     // since): a table that either option without the additions gives back is
     // this tool's.
-    if (IsRegularFile(run.files.Backup())) {
+    bool ours = false;
+    if (IsRegularFile(files.Backup())) {
         const bool import = Checked(Control::chk_Import);
-        run.ours = PatchGivesBack(run.pipeline, run.files.Loaded(), !import) ||
-                   (AdditionsFor(run.files.Table()) && PatchGivesBack(run.pipeline, run.files.Loaded(), import));
-    }
-    if (!RepairTable(run.pipeline, run.files.Table()) || !WouldChange(run)) return run.unchanged;
-    if (MakeBackup(run) && WriteNewTable(run)) return true;
-    run.files.RollBack();
-    return false;
+        ours = PatchGivesBack(pipeline, files.Loaded(), !import) ||
+               (AdditionsFor(files.Table()) && PatchGivesBack(pipeline, files.Loaded(), import));
+    }
+    result = RepairTable(pipeline, files.Table());
+    if (result == StepResult::Done) result = CheckForChange(files, pipeline);
+    if (result != StepResult::Done) return result;
+    // From here on a run that does not reach its end takes its backup back.
+    result = MakeBackup(files, ours);
+    if (result == StepResult::Done) result = WriteNewTable(files, pipeline);
+    if (result != StepResult::Done) files.RollBack();
+    return result;
 }
 
 }  // namespace
@@ -464,21 +472,28 @@
     SetControlEnabled(Control::cmd_Patch, false);
     ClearLog();
     gTarget = ChooseTarget();
-    Run run(gTarget);
-    bool ok = false;
+    TableFiles files(gTarget);
+    StepResult result = StepResult::Stopped;
     try {
-        ok = PatchRun(run);
+        result = PatchRun(files);
     } catch (...) {
         // A run asked to end stops at a stage boundary; the backup it made
         // where there was none goes again, as after a failure.
-        run.files.RollBack();
+        files.RollBack();
         throw;
     }
-    if (!ok) {
-        if (!run.restarted) EnablePatchAgain();
-        return false;
-    }
-    if (!run.unchanged) Report(run);
+    switch (result) {
+        case StepResult::Stopped:
+            EnablePatchAgain();
+            return false;
+        case StepResult::Restarted:
+            return false;
+        case StepResult::Done:
+            Report(files);
+            break;
+        case StepResult::Unchanged:
+            break;
+    }
     FocusControl(Control::cmd_Exit);
     return true;
 }
